Cancel is checked for the new mosa dialog alone, and there only when OK was never pressed. The patch and channel files dialogs have no Cancel check, so either could start leaking abandoned values into its record unnoticed. Please cover Cancel in the patch and channel files dialogs as well. Cover Cancel after a refused OK in the mosa and patch dialogs too, where fields that passed must not reach the record. For channel files, a browsed path, a typed path and a changed output type should all be dropped, and a newly opened dialog should show the kept record.

The present Cancel check is CancelKeepsTheRecord for NewMosaDialog. It queues a zero timer, enters `exec`, sets the width to 2000, clicks `aa4x` and clicks `cancel`. It then expects `QDialog::Rejected`, a width of 1800 and `kMapNoAA`. That is a sound check, but it covers one dialog and one history: the user changes something and leaves without ever pressing OK.

The harder history is an OK that is refused, followed by Cancel. As I know the program, these dialogs edit a copy of their record, and OK reads the controls into that copy in binding order until one field fails. After a refusal the copy therefore already holds the fields that passed. Only an accepting OK should hand it over, and nothing pins that down for a user who gives up at that point.

The second gap is breadth. The patch test beside the insertion point ends with an accepted roll of 180, and the browsing test ends with an accepted `outputType` of 1. Both follow the accepting path to its end. If either dialog one day wrote straight into its caller's record, or gained a Cancel handler of its own that did so, an accepting test would still pass, because the values it expects would be there anyway.

I want the new cases to go through `exec`, as the mosa case does, because its return value is part of what a caller relies on. Copying the zero-timer block into three more tests would repeat the least obvious part of the setup each time. A small local function, `CancelAfter`, takes the dialog and the change to make, runs both inside the modal loop and returns what `exec` returned. The tests are then left with just their edits and their expectations.

Calling `show()` and then clicking `cancel` without a modal loop would be shorter, and `result()` would probably report the rejection as well. I prefer not to take that route, because it would weaken the existing mosa check, which compares the value of `exec` itself. The helper belongs in this test file and not in the shared driver header, since Cancel is the concern of these tests and the change can then stay in one place.

One trap needs handling in the helper. If the change passed to it closed the dialog, for example because an OK that should be refused was accepted, the later click on `cancel` would probably still set the result to rejected and hide what happened. So `CancelAfter` expects the dialog to be visible just before it clicks. A dialog that closed early then fails with a direct reason, even in a case where the record happens to look right.

Pressing OK inside the timer callback starts a second modal loop for the warning box. That is safe with the existing support code: `PressOk` installs a warning catcher whose own repeating timer runs in the nested loop and accepts the box. `RunSteps` also calls `show()`, which has no effect on a dialog that `exec` has already shown. I can therefore use `RunSteps` inside the change and keep its checks of the warning text, the focus and the visibility.

For the mosa dialog I set `azimuthRight` to 45, `altitudeTop` to 30 and the height to 4097. The first two are valid and are read before the height, which is refused with "Please enter an integer between 1 and 4096." After Cancel the record must still hold 100, 60 and 486, the values of a new document. If the values that passed leaked on the way out, the record would show 45 and 30. The present case cannot catch that, because it never presses OK before it cancels.

The patch case goes one step further. It starts from a record with azimuth 10, elevation -20, horizontal 60, vertical 40 and roll 5, so none of the five fields holds its default. New values go into all five edits, and only the roll of 180.5 lies outside its range of -180 to 180. After the refusal the roll is corrected to 15, which leaves five valid edits that the next OK would accept. Cancel is pressed in place of that OK, and all five original values must survive.

Starting from distinct values matters there. With a default-constructed `PatchParameters`, a fault that reset the record to its defaults on Cancel would go unnoticed, because the reset record would equal the expected one. With 10, -20, 60, 40 and 5, both a reset and a leak change at least one comparison. Two swapped fields would show up too, since no two values are equal.

The channel files dialog has more ways to change its content, so its case mixes three. The `leftBrowse` button gets a scripted answer of "/r/left0012.tga", the `center` edit is typed into directly, and the `bmp` button replaces the initial output type 0. Before cancelling, the case expects the left edit to read "/r/left.tga" and `bmp` to be checked. Without those two expectations, a browse button that silently did nothing would let the test pass for the wrong reason.

After Cancel the record must still hold "c.tga", "l.tga" and output type 0. I also open a second dialog over the same record and expect it to show the left and center names again with `jpeg` checked. This matches what a user sees on returning to the command after backing out, and it confirms that the abandoned state belongs to the first dialog only.

No existing expectation gets weaker. The mosa case keeps its edits and its three comparisons, and it gains the visibility check through the helper. The opening comment currently speaks of OK, refusals and acceptance, so it gets a sentence about Cancel. The helper takes a `std::function`, so `<functional>` is included directly and does not depend on another header bringing it in.

I leave Escape and the window's close button out. As far as I know they take the same reject path in `QDialog`, and simulating a key would need extra event code for little gain. The combination most worth pinning is a refused OK that has already read some fields, followed by Cancel, because there an unfinished set of values exists in the dialog and has to be thrown away.

@@ -3,9 +3,12 @@
  * pressing OK through RunSteps, and checking the record afterwards. Each step applies its edits,
  * then expects one warning with focus on one control, or an empty warning and no control when the
  * dialog accepts. Across these dialogs fields are refused one at a time in the dialog's reading
- * order, and the record is written only when everything passes.
+ * order, and the record is written only when everything passes. Cancel is pressed inside exec's
+ * modal loop through CancelAfter, in some tests after a refused OK, and must leave the record as
+ * it was.
  */
 #include <QRadioButton>
+#include <functional>
 
 #include "gui/mapdoc/ChannelFilesDialog.h"
 #include "gui/mapdoc/NewMosaDialog.h"
@@ -17,6 +20,18 @@
 using NewMosaDialogTest = DialogTest;
 using NewPatchDialogTest = DialogTest;
 using ChannelFilesDialogTest = DialogTest;
+
+// Runs the dialog through exec. A zero timer inside the modal loop makes the change and then
+// presses Cancel. Answers what exec answered.
+int CancelAfter(QDialog& dialog, const std::function<void()>& change) {
+    QTimer::singleShot(0, &dialog, [&dialog, &change] {
+        change();
+        // Had the change closed the dialog already, Cancel would prove nothing.
+        EXPECT_TRUE(dialog.isVisible());
+        Click(dialog, "cancel");
+    });
+    return dialog.exec();
+}
 
 TEST_F(NewMosaDialogTest, ShowsTheRecordAndNoAntiAliasingButtonForAFreshOne) {
     PanSettings settings = NewDocumentPanSettings();
@@ -71,16 +86,31 @@
 TEST_F(NewMosaDialogTest, CancelKeepsTheRecord) {
     PanSettings settings = NewDocumentPanSettings();
     NewMosaDialog dialog(settings);
-    // The edits and the cancel run inside exec's modal loop through a zero timer. Afterwards the
-    // record still holds the new-document width, 1800, and no anti-aliasing.
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    // Afterwards the record still holds the new-document width, 1800, and no anti-aliasing.
+    const int result = CancelAfter(dialog, [&dialog] {
         Edit(dialog, "width")->setText("2000");
         Click(dialog, "aa4x");
-        Click(dialog, "cancel");
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(settings.width, 1800);
     EXPECT_EQ(settings.antiAliasing, kMapNoAA);
+}
+
+TEST_F(NewMosaDialogTest, CancelAfterARefusedOkKeepsTheRecord) {
+    PanSettings settings = NewDocumentPanSettings();
+    NewMosaDialog dialog(settings);
+    // The height is refused after azimuthRight and altitudeTop have passed; Cancel must drop
+    // those two as well.
+    const int result = CancelAfter(dialog, [&dialog] {
+        RunSteps(dialog,
+                 {{{{"azimuthRight", "45"}, {"altitudeTop", "30"}, {"height", "4097"}},
+                   "Please enter an integer between 1 and 4096.",
+                   "height"}});
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(settings.azimuthRight, 100);
+    EXPECT_EQ(settings.altitudeTop, 60);
+    EXPECT_EQ(settings.height, 486);
 }
 
 TEST_F(NewPatchDialogTest, BoundsAreInclusive) {
@@ -109,6 +139,30 @@
     EXPECT_EQ(parameters.roll, 180);
 }
 
+TEST_F(NewPatchDialogTest, CancelKeepsTheRecordThoughTheRefusedFieldWasCorrected) {
+    PatchParameters parameters{10, -20, 60, 40, 5};
+    NewPatchDialog dialog(parameters);
+    // Only the roll is refused. Once it is corrected all five edits are valid and OK would take
+    // them; Cancel must still drop them.
+    const int result = CancelAfter(dialog, [&dialog] {
+        RunSteps(dialog,
+                 {{{{"azimuth", "-30"},
+                    {"elevation", "45"},
+                    {"horizontal", "100"},
+                    {"vertical", "75"},
+                    {"roll", "180.5"}},
+                   "Please enter a number between -180 and 180.",
+                   "roll"}});
+        Edit(dialog, "roll")->setText("15");
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(parameters.azimuth, 10);
+    EXPECT_EQ(parameters.elevation, -20);
+    EXPECT_EQ(parameters.horizontal, 60);
+    EXPECT_EQ(parameters.vertical, 40);
+    EXPECT_EQ(parameters.roll, 5);
+}
+
 TEST_F(ChannelFilesDialogTest, BrowsedFramesGoInAsTheirSequenceNames) {
     // The output base name shows in a read-only edit, and output type 0 shows as the jpeg button.
     ChannelFiles files{"c.tga", "l.tga", "r.tga", "t.tga", "mosa", 0};
@@ -145,6 +199,30 @@
     EXPECT_EQ(files.outputType, 1);
 }
 
+TEST_F(ChannelFilesDialogTest, CancelDropsBrowsedAndTypedFiles) {
+    ChannelFiles files{"c.tga", "l.tga", "r.tga", "t.tga", "mosa", 0};
+    ChannelFilesDialog dialog(files);
+    ScriptedFileChooser chooser(Chosen("/r/left0012.tga"));
+    const int result = CancelAfter(dialog, [&dialog] {
+        Click(dialog, "leftBrowse");
+        Edit(dialog, "center")->setText("/r/center.tga");
+        Click(dialog, "bmp");
+        // The controls did change, so there is something for Cancel to drop.
+        EXPECT_EQ(Edit(dialog, "left")->text(), "/r/left.tga");
+        EXPECT_TRUE(Control<QRadioButton>(dialog, "bmp")->isChecked());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(files.center, "c.tga");
+    EXPECT_EQ(files.left, "l.tga");
+    EXPECT_EQ(files.outputType, 0);
+
+    // The next dialog over the same record starts from what was kept.
+    ChannelFilesDialog next(files);
+    EXPECT_EQ(Edit(next, "center")->text(), "c.tga");
+    EXPECT_EQ(Edit(next, "left")->text(), "l.tga");
+    EXPECT_TRUE(Control<QRadioButton>(next, "jpeg")->isChecked());
+}
+
 }  // namespace
 
 namespace {
